The mouse wheel does nothing over the scroll bars of the Windows settings dialog. Only scroll and command messages reach the dialog's rules, so a number can be changed with a bar's arrows, page areas and thumb, but not with the wheel.

Turning the wheel while the pointer is over a scroll bar should change that bar's value: one step per notch, upwards for more and downwards for less. Holding Ctrl should move it by a page instead. Wheels and touchpads that report fractions of a notch should work at the same pace. Away from the bars, the dialog should leave the wheel alone.

The dialog takes two kinds of input to its shared rules today: scroll messages and command messages. `WM_HSCROLL` arrives when a bar's arrows, page areas or thumb are used, and the handler passes the bar's control ID and a `ScrollRequest` to `rules.scroll`. A scroll bar control does not turn wheel movement into `WM_HSCROLL` by itself. `WM_MOUSEWHEEL` is passed up to the parent when a control leaves it alone, and there the dialog has no case for it, so the movement is lost.

The need is plain from the ranges the bars offer. The skid mark bar runs from 10 to 2000 with a line step of 1 and a page step of 10, so one drag of the thumb covers many values per pixel and the arrows take many clicks. The wheel is a natural middle way, and the rules already know the requests it needs. `LineLeft`, `LineRight`, `PageLeft` and `PageRight` say everything a notch can mean, so I only have to translate the message, much as `scrollRequest` does for the bar's own codes.

I choose the bar by the pointer and not by the keyboard focus. The focus may well be on another control while the user points at a bar, and a number that changes somewhere else on the dialog would be a surprise. The message carries the pointer in screen coordinates, and `GetWindowRect` answers in the same coordinates, so the test is a `PtInRect` for each entry of `kScrollBars`. Going through that table also keeps the control IDs in one place. The coordinates are 16-bit signed values, which are negative on a monitor to the left of or above the primary one, so they must be cast to `short` before they widen to `LONG`.

One notch is one step. The obvious alternative is the system's setting for lines per notch, which is commonly three, but that setting is meant for text. These bars pick numbers, and with steps of three a user could often pass the wanted value and have to go back to the arrows. With Ctrl held, a notch becomes a page request, which makes the wide skid mark range bearable. Turning the wheel away from the user raises the value, because up means more for a number, even though the bars lie horizontally.

High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would give zero every time, and such devices would seem dead. Treating each message as a notch would make them race. So I keep the remainder between messages in a small `WheelNotches` object and hand out whole notches as they fill up. The remainder is dropped when the pointer moves to another bar or the wheel reverses, so that travel collected for one value never moves another, and a reversal does not first have to undo an unfinished notch.

That remainder belongs to one open dialog, so it becomes a member of `OpenDialog` and disappears with it. Since `rules` has to stay the last member, the new one goes before it. The wheel handler also follows the convention that messages are passed over while `openDialog` is null, and the comment above `Win32DialogControls` that lists those handlers has to mention the wheel as well.

Take the car count at its usual value of 5, with the pointer over its bar. A notch up arrives as a delta of 120. At present no request reaches the rules and the count stays at 5. With the new handling, `notches` gives 1, one `LineRight` goes to `rules.scroll`, and the count should become 6. With Ctrl held the request is `PageRight`, and the page step of 10 should lead to 15.

A touchpad that sends three deltas of 40 gives 0, 0 and then 1, so it also makes a single step. A fast turn that arrives as one delta of -240 gives -2, and the loop sends two `LineLeft` requests. I send one request per notch because the rules take steps, not amounts. They also promise to keep the value inside its range, so a long turn should simply stop at the end of the bar.

The return value matters too. Over a bar the handler returns TRUE even when no whole notch is complete, because the movement has been taken into account. Elsewhere it returns FALSE, so the default handling goes on as it does now. The car list and the combo box normally use the wheel themselves before the dialog is asked, and nothing here gets in their way.

A test should send `WM_MOUSEWHEEL` to the dialog with the centre of a bar as its coordinates and read the bar's position afterwards. It should pin down one notch each way, the Ctrl page, three thirds of a notch making one step, a remainder that does not carry over to another bar, and a pointer outside the bars that changes no position.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/win32/dialog_picture.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // Carries messages between the Windows dialog and the shared rules that decide what its controls
-// do. WM_INITDIALOG builds one OpenDialog; scroll and command messages then go to its rules, which
-// act on the controls through this adapter. WM_DESTROY takes it all down again. The state lives in
-// the single openDialog pointer, so one dialog can be served at a time, and the handlers for
-// scrolling, commands and refitting pass over messages that find it null.
+// do. WM_INITDIALOG builds one OpenDialog; scroll, mouse wheel and command messages then go to its
+// rules, which act on the controls through this adapter. WM_DESTROY takes it all down again. The
+// state lives in the single openDialog pointer, so one dialog can be served at a time, and the
+// handlers for scrolling, the wheel, commands and refitting pass over messages that find it null.
 class Win32DialogControls final : public ConfigDialogControls {
  public:
   explicit Win32DialogControls(HWND dialog) : dialog_(dialog) {}
@@ -105,6 +106,35 @@
   }
 }
 
+// The control ID of the scroll bar under a point of the screen, 0 when there is none.
+int scrollBarAt(HWND dialog, POINT point) {
+  for (const ScrollBarRange& bar : kScrollBars) {
+    RECT bounds{};
+    if (GetWindowRect(GetDlgItem(dialog, bar.id), &bounds) && PtInRect(&bounds, point)) return bar.id;
+  }
+  return 0;
+}
+
+// Gathers wheel movement into whole notches. Fine wheels and touchpads report fractions of a notch,
+// which are kept until they add up to one.
+class WheelNotches {
+ public:
+  // The notches completed by this movement over the given bar, negative when turned towards the
+  // user. Another bar or a change of direction starts afresh.
+  int notches(int bar, int delta) {
+    if (bar != bar_ || (delta < 0) != (travel_ < 0)) travel_ = 0;
+    bar_ = bar;
+    travel_ += delta;
+    const int whole = travel_ / WHEEL_DELTA;
+    travel_ -= whole * WHEEL_DELTA;
+    return whole;
+  }
+
+ private:
+  int bar_ = 0;
+  int travel_ = 0;
+};
+
 // Asks the dialog to fit its picture once the system has laid it out anew.
 constexpr UINT kFitPicture = WM_APP + 1;
 
@@ -119,10 +149,27 @@
   // What the dialog edits; the rules load and save them.
   Settings settings;
   bool spansAllMonitors = true;
+  WheelNotches wheel;
   ConfigDialog rules;
 };
 // Set from WM_INITDIALOG to WM_DESTROY, null otherwise.
 std::unique_ptr<OpenDialog> openDialog;
+
+// Moves the scroll bar under the pointer by a step for each notch of the wheel, or by a page with
+// Ctrl held. False when the pointer is over none of the bars. Needs an open dialog.
+bool turnWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  // Signed, as monitors left of or above the primary one have negative coordinates.
+  const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const int bar = scrollBarAt(dialog, pointer);
+  if (bar == 0) return false;
+  const int notches = openDialog->wheel.notches(bar, GET_WHEEL_DELTA_WPARAM(wParam));
+  const bool byPage = (LOWORD(wParam) & MK_CONTROL) != 0;
+  // The bars choose numbers, so turning the wheel up means more.
+  const ScrollRequest more = byPage ? ScrollRequest::PageRight : ScrollRequest::LineRight;
+  const ScrollRequest less = byPage ? ScrollRequest::PageLeft : ScrollRequest::LineLeft;
+  for (int left = std::abs(notches); left > 0; --left) openDialog->rules.scroll(bar, notches > 0 ? more : less, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +195,9 @@
         openDialog->rules.scroll(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), scrollRequest(LOWORD(wParam)),
                                  static_cast<std::int32_t>(HIWORD(wParam)));
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // Controls that have no use for the wheel pass its messages up to the dialog.
+      return openDialog && turnWheel(dialog, wParam, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
       if (openDialog) openDialog->rules.command(LOWORD(wParam));
       return TRUE;
